Saving over an existing track empties it before the new records are written, so a full disk or an interrupted run can destroy a good track. A failure while the last bytes are flushed also goes unreported.

When WriteTrackFile replaces an existing regular file, the earlier track should stay intact until the new contents are complete, and a failed flush should raise TTrackFileError. Write-protected tracks must still be refused, symbolic links must still be followed, and the track's permission bits should carry over. Replacing a track may now require space and write access in its folder.

WriteTrackFile encodes the records first and then opens the destination with std::ios::trunc. From that moment the earlier track is gone, although none of the new bytes have reached the file. If the write then fails, the function throws TTrackFileError, but the caller has already lost the track that the error is about. The track tool passes a path from its command line straight to this function, so saving over an existing track is an ordinary thing to do.

The second problem is when the stream is checked. The test of out comes right after out.write, while the ofstream is still open. Bytes that remain in the stream's buffer are flushed only when the destructor closes the file, and an error at that point reaches nobody. Small tracks are the most exposed, because their bytes probably all fit in the buffer.

Take an existing track of 300 records, which is 38400 bytes, being replaced by one record, which is 128 bytes, on a disk that refuses new data. Today the open cuts the file to 0 bytes, out.write probably succeeds into the buffer, the check passes, and the function returns normally with the old track lost. With the new code, the 128 bytes go to a separate file, closing that file exposes the failure, the separate file is deleted, and TTrackFileError is thrown. The 38400 bytes are never touched.

The remedy is to prepare the new contents beside the track and rename them over it. Keeping the old bytes in memory and writing them back after a failure would be simpler, but the write-back would face the same full disk and would not help if the process is killed. Preparing the file in the same folder normally keeps both names on one file system, which rename needs. WriteBytes does the raw writing, closes the stream explicitly and only then looks at its state, so a failed open, write or flush ends in the same false result.

I limit the replacement to existing regular files. A path with nothing behind it has no earlier track to protect, and a device or pipe must not be swapped for an ordinary file, so both are written directly as today. A directory takes the same route and is refused when the open fails. The limit of this choice is that a failed save to a new path can still leave a partial file there, just as it can now, though a flush failure is at least reported.

A rename brings side effects that truncating in place does not have. On POSIX systems it depends on the folder's permissions, so it would happily replace a write-protected track that today's open refuses. Opening the track in append mode first keeps that refusal without changing its contents. Renaming onto a symbolic link would replace the link itself, so I resolve the path with canonical and rename onto the real file. The prepared file also starts with default permissions, so I copy the track's permission bits to it before the rename.

The name of the prepared file needs care too. A fixed name could collide with something the user keeps in the folder, and cleaning up after a failure would then delete it. DraftPath therefore starts with the track's name plus .part and adds a number while the name is taken: if data5.prd.part exists, it tries data5.prd.part1. It asks symlink_status rather than status, so a dangling link also counts as taken. If the process is killed midway, a leftover .part file can remain, but the track itself is still whole.

Some costs remain, and I accept them. Replacing a track needs permission to create files in its folder and enough room for both versions at once. A second hard link to the track keeps the old contents, because the name now points to a new file. I also do not force the data to the physical disk, so this covers failed writes and killed processes but does not promise anything about a power cut. The existing message text stays for plain write failures, while failures in canonical, permissions or rename append the system's reason, because an error_code is at hand there.

Tests should save a long track, save a shorter one over it, and check that the shorter one reads back and that no .part file is left in the folder. Another should place a directory at the track's path and expect TTrackFileError. Where the platform supports them, a symbolic link should still be a link after saving, with the new records behind it, and a write-protected track should be refused with its bytes unchanged, provided the test does not run with rights that bypass the protection. A file already named with .part should also survive a save untouched.

@@ -1,11 +1,13 @@
 /*
  * Names record kinds for listings and moves records between files and memory. Encoding and
- * decoding are left to the game's track format, while the file functions add a size cap and turn
- * read and write failures into TTrackFileError.
+ * decoding are left to the game's track format, while the file functions add a size cap, replace
+ * an existing track only once its new contents are complete, and turn read and write failures
+ * into TTrackFileError.
  */
 #include "TrackFile.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tracktool {
 
@@ -54,6 +56,33 @@
   return TTrackFileData{game::DecodeTrackRecords(bytes), bytes.size()};
 }
 
+namespace {
+
+/// Writes the bytes as the whole contents of a file; false when the file may be incomplete.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so one check afterwards covers the open, write and flush.
+  out.close();
+  return !out.fail();
+}
+
+/// Picks an unused name beside a track file, under which its new contents are prepared.
+std::filesystem::path DraftPath(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::path draft = target;
+  draft += ".part";
+  // A file already there may be the user's own, so it is neither overwritten nor deleted.
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(draft, error)); ++n) {
+    draft = target;
+    draft += ".part" + std::to_string(n);
+  }
+  return draft;
+}
+
+}  // namespace
+
 TTrackFileData ReadTrackFile(const std::filesystem::path& file) {
   std::error_code error;
   // The error-code overload reports a missing file instead of throwing a filesystem error.
@@ -75,12 +104,33 @@
 
 void WriteTrackFile(const std::filesystem::path& file, const std::vector<TrackRecord>& records) {
   const std::vector<uint8_t> bytes = EncodeRecords(records);
-  // Truncation replaces any earlier contents of the file.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Checked once after writing, so a failed open is caught here too.
-  if (!out) throw TTrackFileError("cannot write " + file.string());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A new file or a device holds no earlier track to lose, so it is written directly.
+  if (!std::filesystem::is_regular_file(status)) {
+    if (!WriteBytes(file, bytes)) throw TTrackFileError("cannot write " + file.string());
+    return;
+  }
+  // A rename could replace even a write-protected file; opening to append tests the access
+  // without changing the contents.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+    throw TTrackFileError("cannot write " + file.string());
+  }
+  // Links are resolved, so the rename replaces the track and not a link to it.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) throw TTrackFileError("cannot write " + file.string() + ": " + error.message());
+  const std::filesystem::path draft = DraftPath(target);
+  if (!WriteBytes(draft, bytes)) {
+    std::filesystem::remove(draft, error);
+    throw TTrackFileError("cannot write " + file.string());
+  }
+  std::filesystem::permissions(draft, status.permissions(), error);
+  if (!error) std::filesystem::rename(draft, target, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(draft, error);
+    throw TTrackFileError("cannot write " + file.string() + ": " + reason);
+  }
 }
 
 }  // namespace tracktool
